When prices of commission-tracking bookings are asked for on the printed invoice, their fares and taxes appear with a star, yet nothing on the page says what the star means. The amounts are left out of the totals, so a client who adds up the column gets a different figure from the Invoice Total. Below the balance due, print the sum of the starred amounts for each amount column in use, and a footnote saying they are not part of the invoice total or the balance due. Invoices that show no starred amount must print as they do today.

The second booking line marks a commission-tracking booking, one whose SubmitTo_LinkCode is C, by putting a star behind its amount. The handler that runs before the row prints returns early for such a booking, so its fare never reaches InvoiceTotal. Both decisions are deliberate, and the comments beside them say so. What is missing is any word to the reader of the paper. PrintTotals goes from Balance Due straight to the invoice remarks, and the star stays unexplained.

A small example shows the effect. Suppose IPQuorvelPricing is true, there are no tax columns and no payments, and the invoice has two bookings. The first is an ordinary booking with a fare of 65000 cents, and the second is a commission-tracking booking with a fare of 30000 cents. The column shows 650.00 and 300.00*, while Invoice Total and Balance Due are both 650.00. Someone who adds the column gets 950.00 and has no hint why the two figures differ.

With the new lines the same invoice keeps 650.00 as Invoice Total and as Balance Due. Beneath them come a blank line, then Starred Total Fare with 300.00*, and then a centred footnote that the starred amounts are not included in the invoice total or the balance due. The column now reconciles, because 650.00 and 300.00 make up the 950.00 that the reader added.

The sum has to come from somewhere. The obvious parallel is a running total filled in the row handler, just as InvoiceTotal is. The existing totals are members of the class, however, and they are cleared at the start of each invoice, so a starred sum for three columns would add members and more state to reset. The need is local to PrintTotals, and I prefer to keep it there.

I therefore go through the bookings once more inside PrintTotals and add up the starred amounts. An invoice has few bookings, so the second pass costs next to nothing. It also leaves no value that could survive from one invoice to the next in a continuous job, because the sums are a local variable that starts at zero on every call. The pass runs only when IPQuorvelPricing is true, as no starred amount is printed otherwise.

Moving the booking cursor needs some care. The loop starts with First and ends at Eof, which is probably where the booking table leaves the dataset when it finishes, so nothing that follows should find a different position. The header of a vendor voucher is probably read from the current booking, and a page break in the middle of the pass could then pick up the wrong record. For that reason the sums are complete before the block prints anything.

The rule for which amounts are hidden is written out twice today, once for the cell texts and once for the row handler. The comment in the first place warns that the two must agree or the totals will not match the printed amounts. My pass would be a third user of the same rule, and a third copy is one too many. I move the rule into two small functions, IsTracking and AmountsHidden, and let the cells, the totals and the starred sums all ask them. The warning can then go, since there is only one test left to maintain.

Those functions have to keep the meaning of the expressions they replace. AmountsHidden is true when ClientPayStatus_LinkCode is V, or when the booking is tracked and its prices were not asked for, which is the present condition with IPQuorvelPricing passed in as an argument. The row handler still returns when the booking is hidden or tracked. Only the order of the two operands changes, and that has no effect because both merely read fields.

A voided commission-tracking booking is the case most easily got wrong. Its amount is hidden even when prices are asked for, so its cell is empty and carries no star. If the second booking in the example were voided, the column would show only 650.00. The pass skips that booking, Count stays 0, and neither the sum nor the footnote is printed. This is right, because a footnote without a star on the page would only raise a new question.

I test Count rather than the sums themselves. A tracked booking with a fare of 0 still prints 0.00*, and its star deserves an explanation too. Tracked amounts could also cancel each other out, for instance 30000 and -30000 for a refund, which gives a sum of zero although two stars are on the page. Counting the bookings covers both cases with one simple condition.

Each tax column that the invoice uses gets its own starred line, under the heading the column already has. The names in Tax1Field and Tax2Field tell whether a column exists, so an invoice without taxes gets only the fare line. For the second tax I add the amount whatever the travel category is, because the starred cell is meant to show it that way and the sum must match what is printed. The fare line comes last, as it is the one to compare with the column of fares.

For the amounts I use PrintColumnValue and not the existing line helper. That helper hands a number to PrintColumnTotal, which leaves no room for a star behind the figure. PrintColumnValue takes finished text and the same table and column names, so the figures are placed under Total Fare like the other totals. I pass false for bold, so that these lines look secondary and nobody takes them for part of the balance.

The footnote may be wider than a narrow page allows, so it should wrap. The remarks at the end of PrintTotals already do this with a loop around WrapText, and I turn that loop into a local lambda that serves both texts. The width, the 0.5 offset and the centring stay as they are. The two blank lines before the remarks also stay, and the remarks are still printed only when IPInvoiceRemarks is set and the text is not empty.

A test should print the two-booking invoice with IPQuorvelPricing on and check that Invoice Total stays 650.00, that the starred line reads 300.00* and that the footnote appears once. It should repeat this with the option off and with the tracked booking voided, and expect neither the starred line nor the footnote. A case with both tax columns should check that each starred tax sum matches its cells, including a booking whose category normally leaves the second tax blank. A continuous job of two invoices, only the first with a tracked booking, would confirm that nothing carries over.

@@ -42,6 +42,50 @@
 {
     TField *f = D.FindField(Name);
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
+}
+
+// Marks an amount that is shown but does not count, in its cell and beneath the totals.
+const QString kStar = QStringLiteral("*");
+
+// The amounts of a commission-tracking booking never count, and carry a star where they are shown.
+bool IsTracking(TDataSet &Booking)
+{
+    return FieldText(Booking, QStringLiteral("SubmitTo_LinkCode")) == u"C";
+}
+
+// Amounts are hidden for a voided booking, and for a commission-tracking one unless its prices were
+// asked for. The cells, the totals and the starred sums all ask here, so that they agree.
+bool AmountsHidden(TDataSet &Booking, bool ShowTracked)
+{
+    return FieldText(Booking, QStringLiteral("ClientPayStatus_LinkCode")) == u"V" ||
+           (!ShowTracked && IsTracking(Booking));
+}
+
+// What the starred cells of one invoice add up to, in cents. Count is the number of bookings with
+// starred amounts, since the sums may be 0 although stars are printed.
+struct TStarredSums
+{
+    int Count = 0;
+    qint64 Fare = 0, Tax1 = 0, Tax2 = 0;
+};
+
+// For an invoice that shows the prices of commission-tracking bookings. Leaves the dataset at its
+// end.
+TStarredSums SumStarred(TDataSet &Bookings, const QString &Tax1Field, const QString &Tax2Field)
+{
+    TStarredSums sums;
+    for (Bookings.First(); !Bookings.Eof(); Bookings.Next()) {
+        if (!IsTracking(Bookings) || AmountsHidden(Bookings, true))
+            continue;
+        ++sums.Count;
+        sums.Fare += FieldCents(Bookings, kTotalFare);
+        if (!Tax1Field.isEmpty())
+            sums.Tax1 += FieldCents(Bookings, Tax1Field);
+        // A starred tax is printed whatever the travel category, so none is left out here.
+        if (!Tax2Field.isEmpty())
+            sums.Tax2 += FieldCents(Bookings, Tax2Field);
+    }
+    return sums;
 }
 
 // A cell whose text the report decides: no field value is read for it.
@@ -288,11 +332,8 @@
     // The second line's texts, also read ahead for the widths: what the row prints.
     auto t2Text = [this](TReportTable &T) {
         TClientDataSet &b = Bookings();
-        const bool tracking = BookingText("SubmitTo_LinkCode") == u"C";
-        // Amounts are hidden for a voided booking, and for a commission-tracking one unless its
-        // prices were asked for. The row handler below repeats this test, and the two must agree
-        // or the totals will not match the printed amounts.
-        const bool hidden = BookingText("ClientPayStatus_LinkCode") == u"V" || (!IPQuorvelPricing && tracking);
+        const bool tracking = IsTracking(b);
+        const bool hidden = AmountsHidden(b, IPQuorvelPricing);
         const qint64 category = FieldCents(b, QStringLiteral("TravelCategory_LinkNo"));
         // Category 2 is the one whose vendor address is printed, and then the itinerary cell is
         // left empty.
@@ -318,7 +359,7 @@
         if (IPPrintItin)
             SetCell(T, QStringLiteral("Itinerary"),
                     hotelAddress ? QString() : SessionRoutines::FormatItineraryCodes(BookingText("Itinerary")));
-        const QString star = tracking ? QStringLiteral("*") : QString();
+        const QString star = tracking ? kStar : QString();
         // A hidden amount is an empty cell, not a zero. A tracked amount that is shown ends in a
         // star, to set it apart from those that count.
         SetCell(T, kTotalFare, hidden ? QString() : SessionRoutines::FormatAmount(FieldCents(b, kTotalFare)) + star);
@@ -348,10 +389,9 @@
     t2.OnBeforePrintRow = [this, t2Text](TReportTable &T) {
         t2Text(T);
         TClientDataSet &b = Bookings();
-        const bool tracking = BookingText("SubmitTo_LinkCode") == u"C";
-        const bool hidden = BookingText("ClientPayStatus_LinkCode") == u"V" || (!IPQuorvelPricing && tracking);
-        // Commission-tracking amounts show with a star and never count.
-        if (hidden || tracking)
+        // Commission-tracking amounts show with a star and never count; PrintTotals sums them
+        // apart.
+        if (IsTracking(b) || AmountsHidden(b, IPQuorvelPricing))
             return;
         const qint64 fare = FieldCents(b, kTotalFare);
         InvoiceTotal += fare;
@@ -508,8 +548,8 @@
     p.OnAfterPrintTable = [this](TReportTable &) { PrintTotals(); };
 }
 
-// Prints the sums gathered by the row handlers, then the invoice remarks. It changes none of the
-// sums.
+// Prints the sums gathered by the row handlers, then what the starred amounts add up to and the
+// invoice remarks. It changes none of the gathered sums.
 void TrmKDVInvoice::PrintTotals()
 {
     NewLine(1);
@@ -541,19 +581,42 @@
     // and -20000 leave 45000. The line prints even when there are no payments.
     line(QStringLiteral("Balance Due"), InvoiceTotal + PaymentTotal);
 
-    QString remarks = FieldText(Invoices(), QStringLiteral("Remarks"));
+    // Leaves half a unit free on either side, matching the 0.5 offset passed to PrintText below.
+    const double width = PageWidth() - LeftMargin - RightMargin - 1.0;
+    auto centered = [this, width](QString Text) {
+        // The loop relies on WrapText taking the piece it returns off the front of Text; otherwise
+        // it would never end.
+        while (!Text.isEmpty()) {
+            PrintText(WrapText(Text, width), TTableColumnJustification::tcjCenter, 0.5, width);
+            NewLine(1);
+        }
+    };
+
+    if (IPQuorvelPricing) {
+        // Summed before any of it prints, so that no page break falls while the bookings are read.
+        const TStarredSums starred = SumStarred(Bookings(), Tax1Field, Tax2Field);
+        if (starred.Count > 0) {
+            // Not bold, to set these lines apart from the totals that count.
+            auto starredLine = [this](const QString &Caption, qint64 Cents) {
+                PrintColumnValue(Caption, SessionRoutines::FormatAmount(Cents) + kStar, kBookingTable2, kTotalFare,
+                                 false, true, false);
+            };
+            NewLine(1);
+            if (!Tax1Field.isEmpty())
+                starredLine(QStringLiteral("Starred ") + Tax1Heading, starred.Tax1);
+            if (!Tax2Field.isEmpty())
+                starredLine(QStringLiteral("Starred ") + Tax2Heading, starred.Tax2);
+            starredLine(QStringLiteral("Starred Total Fare"), starred.Fare);
+            centered(kStar + QStringLiteral(" Not included in the invoice total or the balance due."));
+        }
+    }
+
+    const QString remarks = FieldText(Invoices(), QStringLiteral("Remarks"));
     if (!IPInvoiceRemarks || remarks.isEmpty())
         return;
     NewLine(1);
     NewLine(1);
-    // Leaves half a unit free on either side, matching the 0.5 offset passed to PrintText below.
-    const double width = PageWidth() - LeftMargin - RightMargin - 1.0;
-    // The loop relies on WrapText taking the piece it returns off the front of remarks; otherwise
-    // it would never end.
-    while (!remarks.isEmpty()) {
-        PrintText(WrapText(remarks, width), TTableColumnJustification::tcjCenter, 0.5, width);
-        NewLine(1);
-    }
+    centered(remarks);
 }
 
 // Supplies the values of the header fields. The base class goes first, and a name not handled here
